A window shape can contain boxes that reach beyond the 16-bit coordinates the X server accepts. These wrap today, so the window is visible in the wrong place or vanishes. The part of each box within range should shape the window correctly, and boxes wholly outside should contribute nothing.

When a shape is given, setShape hands its boxes directly to xRectangles. That helper casts x and y to short and width and height to unsigned short, because an XRectangle has only 16 bits for each field. Box uses int, so a value that does not fit wraps silently. Window positions already go through onWire(int), which limits a coordinate to -32768 through 32767, but shape boxes have no such protection.

Take the box {-40000, 0, 50000, 20}, which covers x from -40000 up to 10000. Today its x becomes 25536 while its width stays 50000, so a window 200 pixels wide with this shape shows nothing. With the change, the box becomes x -32768 with width 42768, which still ends at 10000. Similarly, {0, 0, 70000, 20} is sent with width 4464 today and will be sent with width 32767.

Limiting only x and y would not be enough: moving the left edge without adjusting the width shifts the right edge, and an oversized width would still wrap. I therefore limit both edges with the existing onWire(int) and derive the size from them. The resulting width is at most 65535, which fits an unsigned short. Doing this inside xRectangles would also be possible, but it is an inline helper that other sources probably share, so I keep the change to shapes.

A box wholly out of range collapses to zero width or height, so I leave it out. If no box remains, the server gets zero rectangles, the same as for an empty shape today. One visible difference is that a box such as {0, 0, 40000, 20}, whose width fits today, will end at 32767, in line with the limit for positions. The sum of position and size is still computed in int, which I consider sufficient for realistic regions. A test should pin down the two wrapping examples, a box entirely beyond 32767, and an ordinary small box that must arrive unchanged.

@@ -45,6 +45,15 @@
 {
     // Example: 40000 becomes 32767 and -50000 becomes -32768.
     return std::min(std::max(coordinate, -32768), 32767);
+}
+
+// The part of the box that lies within those places; without width or height if there is none.
+Box onWire(const Box& box)
+{
+    // Example: x -40000 with width 50000 becomes x -32768 with width 42768.
+    const int left = onWire(box.x);
+    const int top = onWire(box.y);
+    return {left, top, onWire(box.x + box.width) - left, onWire(box.y + box.height) - top};
 }
 
 } // namespace
@@ -195,7 +204,15 @@
         XShapeCombineMask(display(), window, ShapeBounding, 0, 0, XNone, ShapeSet);
         return;
     }
-    std::vector<XRectangle> rects = xRectangles(*shape);
+    // Only what fits on the wire is passed, for an XRectangle would wrap the rest.
+    std::vector<Box> boxes;
+    boxes.reserve(shape->size());
+    for (const Box& box : *shape) {
+        const Box part = onWire(box);
+        if (part.width > 0 && part.height > 0)
+            boxes.push_back(part);
+    }
+    std::vector<XRectangle> rects = xRectangles(boxes);
     XShapeCombineRectangles(display(), window, ShapeBounding, 0, 0, rects.data(),
                             static_cast<int>(rects.size()), ShapeSet, XUnsorted);
 }
